The file dialog tests check a document switch that is called off in uneven ways. After a cancelled list or a failed save, most cases look only at a flag or two. A regression that altered the document text, the marked or stored block, the name list or its files could pass unnoticed. Please make these cases verify that the called-off switch leaves all of that as it was. Also cover a failed save reached from the name list, whether the save prompt comes back after a cancelled list, and a previously stored block when the pick list is cancelled.

A switch to another document can be called off in two ways: the user leaves the list without choosing, or the save at the prompt fails. In both cases the user should be where they were before the key. The present checks pin down only fragments of that. In `CancellingOrAFailedSaveKeepsTheDocument`, the pick list case looks at `modified`, `reload_document` and `keys.finished()`, and the name list case looks at the first two alone.

The cases also disagree about what matters. The `<Down><Esc>` case in the name list test checks `name_index` and `name_prev`, while the blank-name case checks the first line of `meno.tmz` instead. The stored-block test checks only that `stored_block` is empty after the first pick list. None of them compares the document text or `cursor.tmz` across the cancelled key.

The promise behind these cases is a single one, and the program states most of it. `choose_from_name_list` says that a cancelled dialog leaves the entries and `doc_name` as before. The name list files are documented as written when a name goes on top and when an entry is chosen, so a cancel has no reason to write them. `save_document` says that a failed save leaves the document on disk as it was, apart from a formula file case that these tests do not set up.

I therefore want one description of the state that a called-off switch must keep, taken before the key and compared after it. `switch_state` returns it as `Lines`, with a label in front of each entry. It holds `doc_name`, `modified`, `reload_document`, the two name list positions, the block marks and `second_file_first`. After those come the saved names, the stored block, the document's lines, and the contents of `doc.tex`, `meno.tmz` and `cursor.tmz`.

I considered a helper that presses the key and makes all the comparisons itself. It would shorten the callers, but a failure would then be reported inside the helper, and a test with several scoped blocks would not say which one broke. With a returned list, the `EXPECT_EQ` stands in the case itself, so the reported line is the right one, and the label of the differing entry tells which part changed. A struct with a defaulted comparison would keep the location too, but GoogleTest would print it far less readably.

A missing file needs its own value. `read_bytes` gives an empty string both for an empty file and for one that does not exist, so a cancel that created an empty `meno.tmz` would otherwise look harmless. `switch_state` writes "(none)" for an absent file, which matters in the cases that start without a name list.

For the names I take entries 1 to `kSavedNames`, that is 18, and leave out entry 19. That last one is the " --- load file ---" entry, which is part of the dialog and not a document the user has named. Including it would tie the comparison to the moment at which the program fills it in, and that is not what these cases are about.

The pick list case with "n<Esc>" shows the gain. `change` makes line 1 "changed" and sets `modified`, the prompt takes "n" and the list takes Esc. Today, if the cancel put "one" back into line 1 but still set `modified`, both flag checks and `keys.finished()` would pass. With the state compared, the entry "text changed" before the key would meet "text one" after it, and the case would fail. I keep the existing flag checks next to the new comparison, so nothing becomes weaker.

The failed save is covered only from the pick list today. The header describes `prepare_switch` as the common first step of switching, so the name list probably behaves the same, but a test should say so. With "yk" the "y" asks for the save, the directory under the backup's name makes it fail, and "k" dismisses the message. `keys.finished()` shows that the script is used up, and a list opened after that would run out of keys and throw.

The comment above that test says that a list cancelled after "n" leaves the document changed, so that a later asking key still asks. Only the `modified` flag is checked for this, not the asking itself. I want the second key pressed as well. With "n<Esc>y<Esc>", the pick list is cancelled first and then Ctrl+N is pressed. If the prompt returns, "y" saves and `doc.tex` begins with "changed". If it does not, the file still begins with "one".

The opposite direction deserves a case too. With "y<Esc><Esc>" the first key saves the document and cancels the list, so the second Alt+N has nothing left to ask about. Its single Esc must go to the list. If the prompt came up by mistake, it would take that Esc as a dropped answer and the list would then throw `KeysExhausted`. The script itself is therefore a strict check. The state for the second key has to be taken after the save, because the save rightly changes both `modified` and the file.

The stored block needs a starting value other than empty. The present case proves that a cancelled pick list stores nothing when nothing was stored, but not that an older stored block survives. I store line 3, which gives "three", then mark lines 1 and 2 and change line 1. After the cancelled list the stored block must still be "three". After a second Alt+N with "n<Enter>" it must be "changed" and "two", since the marked block goes with a switch that does happen and replaces the earlier one. Esc at the prompt is documented as dropping the changes like "n", so I run the case with both answers.

For the existing name list cases the comparison simply surrounds the key. In the blank-name case two keys are pressed in a row, and both must give the same state as before the first, so one snapshot serves for both. In the control-character case I take the snapshot in the second run, which has the extra "k" for the message, because the first run deliberately ends in an exception. The stored-block test takes it before the first pick list, where 2900 lines are compared as well, at a cost that is negligible for a test.

All of this stays within the tests, and no behaviour of the dialogs changes. The new expectations rest on the documented contracts and on checks that already exist. The least explicit one is that a successful save clears `modified`. I infer it from the prompt being there to save changed documents, and the second Alt+N verifies it by its effect and not only through the flag.

@@ -23,6 +23,35 @@
   return lines;
 }
 
+// The lines of the stored block.
+Lines stored_lines(const Editor& ed) {
+  Lines lines;
+  for (const Line& l : ed.block.stored_block) lines.push_back(l.str());
+  return lines;
+}
+
+// What a switch that is called off must leave as it was, each entry behind
+// a label: the document and its block, the stored block, the name list, and
+// the files of the document and of the name list.
+Lines switch_state(const Editor& ed) {
+  Lines state = {
+      "doc_name " + ed.doc_name,
+      "modified " + std::to_string(ed.modified),
+      "reload_document " + std::to_string(ed.reload_document),
+      "name_index " + std::to_string(ed.name_index),
+      "name_prev " + std::to_string(ed.name_prev),
+      "block_start " + std::to_string(ed.block.block_start),
+      "block_end " + std::to_string(ed.block.block_end),
+      "second_file_first " + std::to_string(ed.block.second_file_first),
+  };
+  for (const char* file : {"doc.tex", "meno.tmz", "cursor.tmz"})
+    state.push_back(std::string(file) + " " + (fs::exists(file) ? read_bytes(file) : std::string("(none)")));
+  for (int i = 1; i <= kSavedNames; ++i) state.push_back("name " + ed.name_list[size_t(i)]);
+  for (const std::string& l : stored_lines(ed)) state.push_back("stored " + l);
+  for (const std::string& l : document(ed)) state.push_back("text " + l);
+  return state;
+}
+
 class FileDialogs : public InScratchDir {
  protected:
   // The editor on doc.tex ("one", "two", "three").
@@ -55,7 +84,9 @@
   {
     auto run = open("n<Esc>");
     change(*run->ed);
+    const Lines before = switch_state(*run->ed);
     pick_list_key(*run->ed);
+    EXPECT_EQ(switch_state(*run->ed), before);
     EXPECT_TRUE(run->ed->modified);
     EXPECT_FALSE(run->ed->reload_document);
     EXPECT_TRUE(run->keys.finished());
@@ -63,7 +94,9 @@
   {
     auto run = open("n<Esc>");
     change(*run->ed);
-    name_list_key(*run->ed);
+    const Lines before = switch_state(*run->ed);
+    name_list_key(*run->ed);
+    EXPECT_EQ(switch_state(*run->ed), before);
     EXPECT_TRUE(run->ed->modified);
     EXPECT_FALSE(run->ed->reload_document);
   }
@@ -71,11 +104,77 @@
     fs::create_directories("zzzzzzzz.~~~/x");
     auto run = open("yk");
     change(*run->ed);
+    const Lines before = switch_state(*run->ed);
     pick_list_key(*run->ed);
+    EXPECT_EQ(switch_state(*run->ed), before);
     EXPECT_TRUE(run->keys.finished());  // no list was shown to take more keys
     EXPECT_TRUE(run->ed->modified);
     EXPECT_FALSE(run->ed->reload_document);
     EXPECT_EQ(read_lines("doc.tex")[0], "one");
+  }
+  {  // the same failure on the way to the name list
+    auto run = open("yk");
+    change(*run->ed);
+    const Lines before = switch_state(*run->ed);
+    name_list_key(*run->ed);
+    EXPECT_EQ(switch_state(*run->ed), before);
+    EXPECT_TRUE(run->keys.finished());
+  }
+}
+
+// After a cancelled list the next key asks about saving only when there is
+// still something to save: not after "y", but again after "n".
+TEST_F(FileDialogs, AfterACancelledListOnlyUnsavedChangesAreAskedAbout) {
+  {
+    auto run = open("y<Esc><Esc>");
+    Editor& ed = *run->ed;
+    change(ed);
+    pick_list_key(ed);
+    EXPECT_FALSE(ed.modified);
+    EXPECT_FALSE(ed.reload_document);
+    EXPECT_EQ(read_lines("doc.tex")[0], "changed");
+    const Lines before = switch_state(ed);
+    pick_list_key(ed);  // a prompt would take the Esc, and the list would lack a key
+    EXPECT_EQ(switch_state(ed), before);
+    EXPECT_TRUE(run->keys.finished());
+  }
+  {
+    auto run = open("n<Esc>y<Esc>");
+    Editor& ed = *run->ed;
+    change(ed);
+    const Lines before = switch_state(ed);
+    pick_list_key(ed);
+    EXPECT_EQ(switch_state(ed), before);
+    EXPECT_EQ(read_lines("doc.tex")[0], "one");
+    name_list_key(ed);
+    EXPECT_FALSE(ed.modified);
+    EXPECT_FALSE(ed.reload_document);
+    EXPECT_EQ(read_lines("doc.tex")[0], "changed");
+    EXPECT_EQ(document(ed), (Lines{"changed", "two", "three"}));
+    EXPECT_TRUE(run->keys.finished());
+  }
+}
+
+// A block stored earlier outlives a cancelled pick list, whichever key
+// dropped the changes; the switch that follows replaces it.
+TEST_F(FileDialogs, ACancelledListKeepsTheBlockStoredEarlier) {
+  for (const char* dropping : {"n", "<Esc>"}) {
+    SCOPED_TRACE(dropping);
+    auto run = open(std::string(dropping) + "<Esc>n<Enter>");
+    Editor& ed = *run->ed;
+    ed.block.block_start = ed.block.block_end = 3;
+    store_block(ed);
+    ASSERT_EQ(stored_lines(ed), (Lines{"three"}));
+    ed.block.block_start = 1;
+    ed.block.block_end = 2;
+    change(ed);
+    const Lines before = switch_state(ed);
+    pick_list_key(ed);
+    EXPECT_EQ(switch_state(ed), before);
+    pick_list_key(ed);
+    EXPECT_TRUE(ed.reload_document);
+    EXPECT_EQ(stored_lines(ed), (Lines{"changed", "two"}));
+    EXPECT_TRUE(run->keys.finished());
   }
 }
 
@@ -145,7 +244,9 @@
   write_lines("cursor.tmz", {"  2  1"});
   {  // Esc leaves the entries as they were
     auto run = open("<Down><Esc>");
-    name_list_key(*run->ed);
+    const Lines before = switch_state(*run->ed);
+    name_list_key(*run->ed);
+    EXPECT_EQ(switch_state(*run->ed), before);
     EXPECT_FALSE(run->ed->reload_document);
     EXPECT_EQ(run->ed->name_index, 2);
     EXPECT_EQ(run->ed->name_prev, 1);
@@ -165,9 +266,12 @@
   write_lines("cursor.tmz", {"  2  1"});
   {  // a blank name cancels; an empty entry does not take Enter
     auto run = open("l    <Enter><Down><Down><Enter><Esc>");
-    name_list_key(*run->ed);
-    EXPECT_FALSE(run->ed->reload_document);
-    name_list_key(*run->ed);
+    const Lines before = switch_state(*run->ed);
+    name_list_key(*run->ed);
+    EXPECT_EQ(switch_state(*run->ed), before);
+    EXPECT_FALSE(run->ed->reload_document);
+    name_list_key(*run->ed);
+    EXPECT_EQ(switch_state(*run->ed), before);
     EXPECT_FALSE(run->ed->reload_document);
     EXPECT_TRUE(run->keys.finished());
     EXPECT_EQ(read_lines("meno.tmz")[0], "a.tex");
@@ -185,7 +289,9 @@
   EXPECT_THROW(name_list_key(*run->ed), KeysExhausted);  // the message waits for its key
   EXPECT_TRUE(run->screen_shows("nazov suboru obsahuje riadiaci"));
   auto after = open("<Enter>k");
+  const Lines before = switch_state(*after->ed);
   name_list_key(*after->ed);
+  EXPECT_EQ(switch_state(*after->ed), before);
   EXPECT_FALSE(after->ed->reload_document);
   EXPECT_EQ(after->ed->doc_name, "doc.tex");
   EXPECT_EQ(after->ed->name_index, 2);
@@ -257,7 +363,9 @@
   ed.line_count = 2900;
   ed.block.block_start = 1;
   ed.block.block_end = 2900;
-  pick_list_key(ed);
+  const Lines before = switch_state(ed);
+  pick_list_key(ed);
+  EXPECT_EQ(switch_state(ed), before);
   EXPECT_TRUE(ed.block.stored_block.empty());
   pick_list_key(ed);
   const int room = ed.lines_alloc - 2900;
